The suppliers screen test exercises "Remove Duplicates" only on a store without suppliers, where the answer is "No duplicates found." No check covers a run that has something to merge, although such a run deletes stored documents. Please cover a shop with same-named suppliers. Dismissing the question must leave them alone. Confirming it must delete the unused duplicate from both the list and the store, and must keep the most complete supplier, a duplicate that an unpaid invoice still refers to, and a supplier with a different name. The existing checks should stay as strict as they are.

The one place that runs removeDuplicates() today is the end of the test for the empty list. It opens the screen with open({}), waits for the question, presses "Remove Duplicates" and expects "No duplicates found." That proves that the question appears and that the run ends, but there is nothing to merge. A version that never deleted anything, or that always reported no duplicates, would satisfy it equally well.

The merge deserves more because it is destructive. SuppliersNotifier::deduplicateByName() documents its rule: among stored suppliers that share a name, compared trimmed and without case, the one most filled in survives. Every other one is deleted unless a record still names it. Getting the survivor wrong loses details that someone typed in, and deleting a supplier that is in use hides the record pointing at it. Both mistakes would pass the present check.

I want one scenario in which each part of that rule decides something. Three suppliers are called "NORTH", "north " and "North", so they match only if both case and the trailing space are ignored. "North" alone has a brand, a minimum order, a lead time and a VAT number, which makes it clearly the most complete. "north " has an unpaid invoice. "NORTH" has nothing but its name, so it is the one to go. A fourth supplier, "South", shares no name and must be untouched.

The names also guard against a weaker rule passing by accident. In code unit order "NORTH" comes before "North", and it is also the first one given to open(). If the merge simply kept the first supplier it met in either of those orders, "NORTH" would survive and the check on its document would fail. I set four fields on "North" and not just one, because I would rather not depend on exactly which fields count towards being filled in.

The invoice is written straight to the store with put(), which waits for the write and not for the app to react. The merge probably looks the invoice up in the store, but it could consult something the app keeps live. I therefore poll until the card of "north " has an outstanding panel before asking for the merge. With that wait, the expectation holds whichever source is used, and the unpaid() helper already builds a suitable invoice from the supplier.

Dismissing the question comes first, on the same four suppliers. The test calls reject() on the dialog, because I do not know the label of its other button and do not want to guess it. The pending task then has to finish, as the import does when its preview is rejected. Afterwards shownIds() must still hold 4 ids and the document of "NORTH" must still exist. The second run starts from an unchanged list, so its result can be put down to the confirmation alone.

After the confirmed run I wait for the task and then ask the store about all four documents: "NORTH" is gone, while "North", "north " and "South" remain. The list is polled until the id of "NORTH" has left it, because the screen may follow the provider slightly later, and then it must hold 3 ids. I compare ids and not names, since three of the names differ only in case and a space, and I make no claim about their order. I also leave the success message alone: its wording is not something I can derive from what I know of the screen, and the stored documents say more.

To see the difference in values, take the empty store: it gives "No duplicates found." under the present check and still does. For the four suppliers there is no expectation at all today. With the new case, the list goes from 4 to 4 on dismissal and from 4 to 3 on confirmation, and only the lookup of "NORTH" changes from existing to missing.

Finding this question takes a loop over the visible dialogs, because it is not looked up by name. Repeating that loop twice more would be clumsy, so it moves into the fixture next to shownDialog(), and the empty list test uses it too. That test still asserts that a dialog was found. Looking only at visible dialogs also matters for the second run, since the rejected dialog may still exist as a hidden child for a moment.

Pressing a button by its text has the same duplication: press() accepts only a QMessageBox, so the empty list test has its own loop over QPushButton children. Letting press() take any QDialog and search its QAbstractButton children serves both. A QMessageBox is a QDialog and its buttons are among its children, so the delete test can keep calling it as it does now. The search needs the complete QAbstractButton type, so I include that header directly. The exact match on the text stays, and so does the rule that the dialog must not be null.

@@ -22,6 +22,7 @@
 #include "screens/suppliers/supplier_card_model.h"
 #include "support/refusing_store.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -117,6 +118,19 @@
         });
         return found;
     }
+    // This question is not looked up by name, so whichever dialog is visible under the screen is
+    // taken. No other may be open at this point. A timeout gives null.
+    QDialog* askedToRemoveDuplicates()
+    {
+        QDialog* ask = nullptr;
+        processUntil([&] {
+            for (QDialog* d : screen->findChildren<QDialog*>())
+                if (d->isVisible())
+                    ask = d;
+            return ask != nullptr;
+        });
+        return ask;
+    }
     QString lastMessage()
     {
         QString text;
@@ -147,11 +161,11 @@
         });
         return box;
     }
-    static void press(QMessageBox* box, const QString& label)
+    static void press(QDialog* dialog, const QString& label)
     {
         // Buttons are matched by their exact text. A label that no button carries presses nothing,
-        // and the box must not be null.
-        for (QAbstractButton* button : box->buttons())
+        // and the dialog must not be null.
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
             if (button->text() == label)
                 button->click();
     }
@@ -295,20 +309,47 @@
     EXPECT_EQ(tabs.state().activePath(), "/suppliers/new");
 
     auto dedupe = screen->removeDuplicates();
-    QDialog* ask = nullptr;
-    ASSERT_TRUE(processUntil([&] {
-        // This question is not looked up by name, so whichever dialog is visible under the screen
-        // is taken. No other may be open at this point.
-        for (QDialog* d : screen->findChildren<QDialog*>())
-            if (d->isVisible())
-                ask = d;
-        return ask != nullptr;
-    }));
-    for (QPushButton* button : ask->findChildren<QPushButton*>())
-        if (button->text() == QLatin1String("Remove Duplicates"))
-            button->click();
+    QDialog* ask = askedToRemoveDuplicates();
+    ASSERT_TRUE(ask);
+    press(ask, QStringLiteral("Remove Duplicates"));
     await(std::move(dedupe));
     EXPECT_EQ(lastMessage(), "No duplicates found.");
+}
+
+// The three Norths share a name once case and the outer space are ignored. The one with details
+// survives, the one with an invoice is still in use, and only the bare one may go.
+TEST_F(SuppliersScreenTest, RemovingDuplicatesKeepsTheFullestAndTheOneAnInvoiceNames)
+{
+    const Supplier bare = listedSupplier(QStringLiteral("NORTH"));
+    const Supplier billed = listedSupplier(QStringLiteral("north "));
+    Supplier full = listedSupplier(QStringLiteral("North"), {QStringLiteral("Gin")});
+    full.moq = 5;
+    full.leadTimeDays = 3;
+    full.vatNumber = QStringLiteral("GB123456789");
+    const Supplier other = listedSupplier(QStringLiteral("South"));
+    open({bare, billed, full, other});
+    put(QStringLiteral("invoices/inv-1"), unpaid(billed, QStringLiteral("inv-1"), 1, 50).toMap());
+    ASSERT_TRUE(processUntil([&] { return card(billed.id) && card(billed.id)->outstanding; }));
+
+    // Dismissing the question changes nothing.
+    auto dismissed = screen->removeDuplicates();
+    QDialog* ask = askedToRemoveDuplicates();
+    ASSERT_TRUE(ask);
+    ask->reject();
+    await(std::move(dismissed));
+    EXPECT_EQ(screen->shownIds().size(), 4);
+    EXPECT_TRUE(stored(QStringLiteral("suppliers/") + bare.id));
+
+    auto confirmed = screen->removeDuplicates();
+    ask = askedToRemoveDuplicates();
+    ASSERT_TRUE(ask);
+    press(ask, QStringLiteral("Remove Duplicates"));
+    await(std::move(confirmed));
+    EXPECT_FALSE(stored(QStringLiteral("suppliers/") + bare.id));
+    for (const Supplier& kept : {full, billed, other})
+        EXPECT_TRUE(stored(QStringLiteral("suppliers/") + kept.id)) << kept.name.toStdString();
+    ASSERT_TRUE(processUntil([&] { return !screen->shownIds().contains(bare.id); }));
+    EXPECT_EQ(screen->shownIds().size(), 3);
 }
 
 TEST_F(SuppliersScreenTest, CardsFollowTheCatalogueTheInvoicesAndTheChecksAndKeepTheirPlace)
